The convex build fuzz target collides each finite hull it builds with a plane, a sphere and a second copy of itself, but never with a box or a capsule. A non-finite contact or bad normal from those two pairs would go unnoticed. Hold hull contacts with a box and a capsule to the same rules, in both an unrotated and a tilted pose.

After the sphere and the twin, the target destroys its partner geoms, so no hull built from fuzzed bytes ever meets a box or a capsule. The physics core has a separate convex collider for each of these shapes, and the collision table enters both. Their contract is the one checkContacts already enforces: a bounded number of contacts, unit normals and depths of at least 0. The gap is in the partners the target chooses, not in its rules.

I want the two shapes inside the existing hull check, not in a target of their own. Reaching these colliders from bytes requires a hull that builds, and that work is already done here. I also keep the poses and sizes fixed. Reading them from the input would change what the bytes mean and weaken any existing corpus, while the hull already varies freely. A cylinder would be another candidate, but its creation function is not among the simple shapes that provide CreateBox and CreateCapsule, so I leave it out.

One pose per shape is not enough. Unrotated, a box tends to meet axis-aligned meshes face to face and a capsule lies along z, which exercises the parallel cases. A rotation about x with cosine 0.8 and sine 0.6 turns the capsule's axis to (0, -0.6, 0.8) and takes the box's y and z faces off the axes, so other features can meet. The box's x faces keep their direction, which the comment should say. The bounds have to be recomputed after each move, as the sphere's are, and each shape is destroyed once both poses are checked so that nothing accumulates across inputs.

Take a hull that is a unit cube spanning x from -0.25 to 0.75, y from -1 to 0 and z from -0.375 to 0.625 in world coordinates. Today it meets the sphere at (0.5, 0, 0) and the twin, and a NaN normal from the box collider would pass silently. With the new code, a box with sides 1, 0.5 and 0.75 sits at (0.5, 0.125, 0), so its lowest face is at y = -0.125 and it overlaps the cube by 0.125 along y. The unrotated capsule's axis runs above the cube at y = 0.125 with radius 0.25, again overlapping by 0.125. Once tilted, one end of that axis moves to (0.5, -0.175, 0.4), inside the cube, so the axis itself crosses the surface. Each of these four results goes through checkContacts.

A hull far from the origin simply gives no contacts, and checkContacts accepts a count of 0. The contact buffer already holds kConvexMaxContacts records, which is the most the convex colliders write, so it needs no change. The description at the top names the shapes a hull collides with and must mention the new ones. A cube like the one above makes a good seed, since it reaches both the parallel and the crossing case.

@@ -6,8 +6,9 @@
 // to them. A build or mass may end only in the builder's and the mass
 // functions' own refusals. A hull that builds must list faces of 3 to 16
 // corners and edges that name its vertices, and, when its vertices are
-// finite, collide with a plane, a sphere and itself into finite contacts
-// with unit normals.
+// finite, collide with a plane, a sphere, itself, and a box and a capsule
+// (each first unrotated, then tilted) into finite contacts with unit
+// normals.
 
 #include <math.h>
 #include <string.h>
@@ -97,6 +98,28 @@
     sphere->computeAABB();
     checkContacts(contacts, Collide(g, sphere, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom)));
     checkContacts(contacts, Collide(g, twin, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom)));
+    // The box and the capsule meet the hull unrotated, where faces and edges
+    // run parallel to those of an axis-aligned mesh, then tilted about x,
+    // which takes the capsule's axis and all but the box's x faces off the
+    // axes.
+    static const float kTilt[12] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 0.8f, -0.6f, 0.0f,
+        0.0f, 0.6f, 0.8f, 0.0f,
+    };
+    phGeom* const solids[] = {
+        CreateBox(nullptr, 1.0f, 0.5f, 0.75f),
+        CreateCapsule(nullptr, 0.25f, 1.0f),
+    };
+    for (phGeom* solid : solids) {
+        GeomSetPosition(solid, 0.5f, 0.125f, 0);
+        solid->computeAABB();
+        checkContacts(contacts, Collide(g, solid, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom)));
+        GeomSetRotation(solid, kTilt);
+        solid->computeAABB();
+        checkContacts(contacts, Collide(g, solid, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom)));
+        GeomDestroy(solid);
+    }
     GeomDestroy(twin);
     GeomDestroy(sphere);
     GeomDestroy(plane);
